The shape change tests only ever pair a moving body with a resting collider. The physics system finds contacts between two bodies in a separate way, so a changed size, centre, radius or trigger flag could go unnoticed there and these tests would still pass. Please cover shape and trigger changes, made in code and by content, when both objects have a body. Also cover one change that reaches a resting collider and another body in the same step, a change undone before the step, and pending counts for a collider with a body.

The six `Setup` constants describe who stands where when a shape value changes. The comment above the struct says that the pad has no body and that the walker is a body with a 1x1x1 box. `changeWalker` only decides which of the two colliders is changed. Every parameterized case is therefore a resting collider against a collider with a body, whichever side changes.

That matters because `PhysicsSystem` treats the two kinds of collider differently. Colliders without a body rest, and their world shapes are kept in a static grid. A collider with a body keeps the pairs it found with resting colliders, while bodies meet each other through a separate uniform grid, which is rebuilt in a step when one of the moving colliders is a trigger. A shape change between two bodies depends on that second path, and no `Setup` here can reach it.

The trigger flag deserves particular attention. The system keeps a count of moving colliders that are triggers, so that it can skip the body against body search when there are none. If the only moving trigger becomes solid while it overlaps another body, the old contact still has to end. The opposite change has to start the search. Both are easy to get wrong in a later optimization, and neither is exercised when the pad rests.

I extend `Setup` with `padHasBody` instead of writing a second fixture. The existing table already holds the change in code, the same change as content, and the expected journal. The loop after the table probably turns each row into one case in code and one by content, so a new row should cover both routes. A separate fixture would repeat the same steps and could drift away from the resting cases.

The member goes last and defaults to false. The existing constants use positional initialization with four values, so they keep their meaning without being rewritten. I considered switching all of them to designated initializers, because five booleans in a row are hard to read, but that would touch every constant for a reason other than coverage. The new constants spell out all five values, and their names say that the pad is on a body.

In `IsSeenAtTheNextStep`, the pad receives a kinematic `Rigidbody` right after it is created and before its collider. This is the same order in which the `Body` helper builds an object, so the pad's collider finds a body above it from the start. Attaching the body later would also exercise the switch from resting to moving, which is a different behaviour and would blur the cause of a failure.

Take the row where the pad's box is resized. The pad is at the origin with a 2x2x2 box, so it reaches x = 1, and the walker at x = 5 begins at x = 4.5. After the size becomes 12 by 2 by 12, the pad reaches x = 6 and overlaps the walker, so `kEnter` is expected. With `kTriggerBox` that overlap is between a resting collider and a body. With `kTriggerBoxOnBody` the numbers are the same, but the overlap is between two bodies.

An exit through a smaller shape is needed as well as entries. In `BodyBoxShrunkAway` the walker stands at x = 1.2, so its box begins at x = 0.7. The pad's original half width of 1 overlaps it. A size of 1x1x1 gives a half width of 0.5, which leaves a gap of 0.2, so the expected journal is `kExit`. The sphere row uses the same distance with a radius of 0.5.

The changes to the walker also need a pad with a body. There the changed collider belongs to the object created second, whereas the pad rows change the object created first. The expected lines stay in the same order, because events are handed out by instance id, lower first, and it does not matter which side caused them. Running both directions guards against a pair being found only from one of its ends.

One body can also meet both kinds of partner with a single change. In the separate test, a trigger body at the origin is widened to 12, while another body stands at x = 5 and a resting volume at x = -5. The mover then spans from -6 to 6 and overlaps both. The expected journal lists the pair with the walker before the pair with the pad, because the walker is created earlier and has the lower id. Shrinking the box back to 1x1x1 must end both contacts in one step, in the same order.

A change that is undone before the step is another edge case. The setters report every real change, so the collider is pending even though its final values equal the starting ones. The documented guarantee is that events follow the count of overlapping shapes from one step to the next. Two bodies that still overlap should therefore hear nothing and stay in contact. I move the centre to x = 5 and back, then clear the trigger flag and set it again, and expect one pending collider, an empty journal and one contact.

`SettingTheSameValuesIsNoChange` has a similar gap. It creates a walker with a body but never sets anything on it, so its pending counts cover only the pad and the coin. I keep a reference to the walker's box and set its current trigger flag, centre and size again, both in code and through `ReadFields`. The count must stay at 0. I do not dump the walker object, since that would also visit its `Rigidbody`, whose fields are not the subject here.

The later check in that test expects 2 pending colliders after the box is resized twice and the ball once. I leave it exactly as it is and then resize the walker twice, which must bring the count to 3. If a collider with a body were queued for each setter call, the count would be 4. If it were not queued at all, it would stay at 2. The existing step that follows must then bring the count back to 0 for all three.

The two comments that describe the setup have to change, because they speak of a pad without a body and of a resting pad. The expected results rest on the contract of the physics header: contacts follow at the next step, exits come before enters, and the lower id hears first. I do not assert anything about grids or candidate lists, since those are internal choices that may change while the contract holds.

@@ -24,13 +24,15 @@
     ComponentRegistry::FindByType(typeid(component))->read(component, visitor);
 }
 
-// Who stands where as the change comes: the pad is a box (2x2x2) or a sphere (radius 1) without a
-// body, the walker a body with a 1x1x1 box; the change is made to one of them.
+// Who stands where as the change comes: the pad is a box (2x2x2) or a sphere (radius 1), resting
+// or with a body of its own, the walker a body with a 1x1x1 box; the change is made to one of them.
+// Two bodies meet in another way than a body and a resting collider, so both kinds of pad are tried.
 struct Setup {
     bool sphere;
     bool padIsTrigger;
     bool walkerIsTrigger;
     bool changeWalker;
+    bool padHasBody = false;
 };
 constexpr Setup kTriggerBox{false, true, false, false};
 constexpr Setup kTriggerSphere{true, true, false, false};
@@ -38,9 +40,16 @@
 constexpr Setup kWalkerByTriggerBox{false, true, false, true};
 constexpr Setup kWalkerBySolidBox{false, false, false, true};
 constexpr Setup kTriggerWalkerBySolidBox{false, false, true, true};
-
-// A resting pad beside a still body, or the body, has one shape value or its trigger flag set
-// anew, in code or by content: their contact follows at the next step, although colliders are not
+constexpr Setup kTriggerBoxOnBody{false, true, false, false, true};
+constexpr Setup kTriggerSphereOnBody{true, true, false, false, true};
+constexpr Setup kSolidSphereOnBody{true, false, false, false, true};
+constexpr Setup kWalkerByTriggerBody{false, true, false, true, true};
+constexpr Setup kWalkerBySolidBody{false, false, false, true, true};
+constexpr Setup kTriggerWalkerBySolidBody{false, false, true, true, true};
+
+// A pad (resting, or a still body itself) beside a still walker, or the walker, has one shape
+// value or its trigger flag set anew, in code or by content: their contact follows at the next
+// step, although colliders are not
 // read again in a step unless they tell of a change.
 struct ShapeSet {
     std::string name;
@@ -58,6 +67,7 @@
 TEST_P(ShapeSetTest, IsSeenAtTheNextStep) {
     const ShapeSet& c = GetParam();
     GameObject& pad = world.CreateObject("Pad");
+    if (c.setup.padHasBody) pad.AddComponent<Rigidbody>().isKinematic = true;
     Collider* collider = nullptr;
     if (c.setup.sphere) {
         auto& sphere = pad.AddComponent<SphereCollider>();
@@ -119,6 +129,24 @@
         {"WalkerNoLongerATrigger", kTriggerWalkerBySolidBox, V{0, 0, 0}, Trigger(false), R"({"isTrigger": false})",
          kExit},
         {"WalkerBecameATrigger", kWalkerBySolidBox, V{0, 0, 0}, Trigger(true), R"({"isTrigger": true})", kEnter},
+        // The same between two bodies.
+        {"BodyBoxResized", kTriggerBoxOnBody, V{5, 0, 0}, Size({12, 2, 12}), R"({"size": [12, 2, 12]})", kEnter},
+        {"BodyBoxRecentred", kTriggerBoxOnBody, V{5, 0, 0}, BoxCenter({5, 0, 0}), R"({"center": [5, 0, 0]})", kEnter},
+        {"BodyBoxShrunkAway", kTriggerBoxOnBody, V{1.2f, 0, 0}, Size({1, 1, 1}), R"({"size": [1, 1, 1]})", kExit},
+        {"BodySphereGrown", kTriggerSphereOnBody, V{5, 0, 0}, Radius(6), R"({"radius": 6})", kEnter},
+        {"BodySphereRecentred", kTriggerSphereOnBody, V{5, 0, 0}, SphereCenter({5, 0, 0}), R"({"center": [5, 0, 0]})",
+         kEnter},
+        {"BodySphereShrunkAway", kTriggerSphereOnBody, V{1.2f, 0, 0}, Radius(0.5f), R"({"radius": 0.5})", kExit},
+        {"BodyNoLongerATrigger", kTriggerBoxOnBody, V{0, 0, 0}, Trigger(false), R"({"isTrigger": false})", kExit},
+        {"BodyBecameATrigger", kSolidSphereOnBody, V{0, 0, 0}, Trigger(true), R"({"isTrigger": true})", kEnter},
+        {"WalkerResizedNearBody", kWalkerByTriggerBody, V{5, 0, 0}, Size({12, 1, 12}), R"({"size": [12, 1, 12]})",
+         kEnter},
+        {"WalkerRecentredNearBody", kWalkerByTriggerBody, V{5, 0, 0}, BoxCenter({-5, 0, 0}),
+         R"({"center": [-5, 0, 0]})", kEnter},
+        {"WalkerNoLongerATriggerNearBody", kTriggerWalkerBySolidBody, V{0, 0, 0}, Trigger(false),
+         R"({"isTrigger": false})", kExit},
+        {"WalkerBecameATriggerNearBody", kWalkerBySolidBody, V{0, 0, 0}, Trigger(true), R"({"isTrigger": true})",
+         kEnter},
     };
     std::vector<ShapeSet> cases;
     for (const ShapeSet& change : changes) {
@@ -148,7 +176,7 @@
     GameObject& coin = world.CreateObject("Coin");
     auto& ball = coin.AddComponent<SphereCollider>();
     ball.SetRadius(0.25f);
-    Body("Walker", {0, 0, 0});
+    auto& walker = *Body("Walker", {0, 0, 0}).GetComponent<BoxCollider>();
     world.Step(kStep);
     PhysicsSystem& physics = PhysicsSystem::Of(world);
     ASSERT_EQ(physics.pendingCount(), 0u);
@@ -161,6 +189,10 @@
     ball.SetRadius(0.25f);
     ReadFields(box, R"({"isTrigger": true, "center": [0, 1, 0], "size": [2, 3, 4]})");
     ReadFields(ball, R"({"radius": 0.25})");
+    walker.SetTrigger(false);
+    walker.SetCenter({0, 0, 0});
+    walker.SetSize({1, 1, 1});
+    ReadFields(walker, R"({"isTrigger": false, "center": [0, 0, 0], "size": [1, 1, 1]})");
     DumpObject(pad);
     DumpObject(coin);
     EXPECT_EQ(physics.pendingCount(), 0u);
@@ -169,8 +201,52 @@
     box.SetSize({2, 3, 6});
     ball.SetRadius(0.5f);
     EXPECT_EQ(physics.pendingCount(), 2u) << "each changed collider waits once";
+    walker.SetSize({1, 1, 2});
+    walker.SetSize({1, 1, 3});
+    EXPECT_EQ(physics.pendingCount(), 3u) << "and so does one with a body";
     world.Step(kStep);
     EXPECT_EQ(physics.pendingCount(), 0u);
 }
 
+// A body's new shape can reach a resting collider and another body at once: both contacts begin
+// in the same step, and both end in the same step when it shrinks back.
+TEST_F(ShapeChangeTest, ABodyMeetsARestingColliderAndABodyInOneStep) {
+    GameObject& mover = Body("Mover", {0, 0, 0});
+    GameObject& walker = Body("Walker", {5, 0, 0});
+    GameObject& pad = Volume("Pad", {-5, 0, 0});
+    auto& box = *mover.GetComponent<BoxCollider>();
+    box.SetTrigger(true);
+    EXPECT_EQ(StepAndTake(), Lines{});
+    PhysicsSystem& physics = PhysicsSystem::Of(world);
+
+    box.SetSize({12, 1, 1});
+    EXPECT_EQ(StepAndTake(), (Lines{"Mover+Walker", "Walker+Mover", "Mover+Pad", "Pad+Mover"}));
+    EXPECT_TRUE(physics.InContact(mover, walker));
+    EXPECT_TRUE(physics.InContact(mover, pad));
+
+    box.SetSize({1, 1, 1});
+    EXPECT_EQ(StepAndTake(), (Lines{"Mover-Walker", "Walker-Mover", "Mover-Pad", "Pad-Mover"}));
+    EXPECT_EQ(physics.contactCount(), 0u);
+}
+
+// Only the values a step finds count: two bodies in contact hear nothing of a change that was
+// undone before it.
+TEST_F(ShapeChangeTest, AChangeUndoneBeforeTheStepIsNotHeard) {
+    GameObject& mover = Body("Mover", {0, 0, 0});
+    GameObject& walker = Body("Walker", {0.5f, 0, 0});
+    auto& box = *mover.GetComponent<BoxCollider>();
+    box.SetTrigger(true);
+    EXPECT_EQ(StepAndTake(), (Lines{"Mover+Walker", "Walker+Mover"}));
+    PhysicsSystem& physics = PhysicsSystem::Of(world);
+
+    box.SetCenter({5, 0, 0});
+    box.SetCenter({0, 0, 0});
+    box.SetTrigger(false);
+    box.SetTrigger(true);
+    EXPECT_EQ(physics.pendingCount(), 1u);
+    EXPECT_EQ(StepAndTake(), Lines{});
+    EXPECT_TRUE(physics.InContact(mover, walker));
+    EXPECT_EQ(physics.contactCount(), 1u);
+}
+
 }  // namespace
